The CSV output of a schedule is described in two lists that match only by position: the column names in one place, the field values in another. Nothing ties a name to its value, so a column added, moved or dropped in one list alone puts numbers under the wrong heading and nothing complains. Please restructure the CSV side so that each column's name and content are defined together. The test for a recommended model should also be stated once for the CSV, JSON and report paths. Output must stay exactly as it is, for failed and unsized rows too.

The CSV output has two halves that know nothing of each other. `kOutputColumns` is an array of 17 names, and `WriteCsvRow` is a sequence of `csv.Field` calls that is supposed to produce 17 values in the same order. The comment above the array says that the two must change together, which admits that the code itself does not enforce it.

The pairing is hard to check by reading, because the two halves do not have the same shape. In `WriteCsvRow` the lambda `value` writes two fields per call, so four calls stand for eight columns, and a loop over `j` writes three more. To find out which statement fills `angle_normal`, I have to count through the calls and match the result against the array. A column that carries a unit and one that does not look much the same at the call site.

The failure is quiet. Suppose someone adds a column named `hot_kv` after `angle_unit` in the array, but writes its field after the loop over the three angle points. The header then has 18 names and each row has 18 fields, so a check on the number of fields passes. Yet the minimum angle now stands under `hot_kv`, the normal angle under `angle_min`, and so on up to the new value under `angle_max`. Whoever reads the file by column name gets plausible but wrong numbers.

I want one table in which each entry holds the column's name and the function that gives its text for a row. `RunSchedule` walks that table for the header, and `WriteCsvRow` walks the same table for each record. The order and the count then come from a single array, so the two cannot drift apart. Adding, moving or removing a column becomes a change to one entry.

A `static_assert` on the number of columns would be a smaller step, but it does not solve the problem. `WriteCsvRow` makes its calls at run time, so there is no second count to compare at compile time. Even a run-time count would miss the `hot_kv` case above, where the totals agree and only the order is wrong. What has to be tied together is each name and its value, and counting cannot do that.

I also consider letting one entry cover a number and its unit, as `value` does now. The entry would need two names or a suffix rule, and the header loop would need to know about both kinds of entry. I prefer one entry per column, because the table then reads exactly like the header line. The two helpers `FigureNumber` and `FigureUnit` take a pointer to the `SizingRun` member and the dimension, so an entry says which figure it shows and whether it shows the number or the unit.

The price of this choice is some repeated conversion. For a row with a recommended model, the present code calls `Shown` four times for the figures and three times for the angle points, so seven times in all. With separate number and unit columns, the figures take eight calls and the total is eleven. `Shown` returns an `EValue`, and each live `EValue` joins a process-wide registry, so a call is not entirely free. I expect it to be small beside the sizing itself, but the schedule benchmark should probably be run to confirm that.

The table entries are lambdas without captures, which convert to plain function pointers. The array can therefore stay `constexpr`, as `kOutputColumns` is today, and there is no `std::function` and no allocation for the table. Each function returns a `std::string`, including for the unit name and the scheme key, so every entry has the same signature. The table has to come after `RowResult` and the helpers, because its functions use them, and so the names move down to where the row is written.

The blank rules are the part that needs care, because there are two of them. The four figures and their units need a recommended model. The columns `recommended`, `angle_min`, `angle_normal`, `angle_max`, `models_tried` and `notes` need only a run. A run that ends without a suitable model must therefore keep its angle points and its count of models. I keep the first rule inside the two figure helpers and the second in `PointAngle` and the remaining entries, so no entry has to combine the two.

The first rule is also written out elsewhere. `WriteJsonRow` repeats the test for a run with a recommended model before it writes the name, and `RunSchedule` tests `row.run->recommended` before it asks for a report. That last expression is safe only because `row.error.empty()` comes first in the condition, and the comment there has to explain so. A `HasModel` member on `RowResult` states the rule once and is false while `run` is empty. I keep the error check in `RunSchedule`, since a report belongs to an error-free row, but the dereference no longer depends on it.

Take a row tagged `V-1` in the metric scheme that fails on one of its cells, so `run` is empty. Today `WriteCsvRow` writes `V-1`, `metric`, fourteen blank fields and the error text, which makes 17 fields. With the table, the first two entries give `V-1` and `metric`. The entries from `recommended` to `notes` each find no run and give an empty string, which is fourteen blanks again, and the last entry gives the error text. The record is the same.

Now take a run that tried 6 models and recommended none. Today `recommended` holds the run's text, `No Suitable valve`, eight blanks follow for the four figures and their units, then the three converted angles, `6`, the joined notes and an empty error. In the new form `HasModel` is false, so the eight figure entries are blank, while `PointAngle` sees a run and still converts points 0, 1 and 2. The JSON object still has `null` for `recommended`, because `HasModel` makes the same two comparisons as before.

A row can also carry both a run and an error, because `WriteRowReport` runs after the sizing and its failure counts the row as failed. The present code writes the figures and the error side by side in that case. The table does the same, since the figure entries look only at the run and its recommended model, and the `error` entry looks only at `row.error`. I must not make the figures depend on an empty error, however tidy that seems, because it would blank values that are written today.

The command line and the web front end both call `RunSchedule`, and neither has to change, since the signature and the bytes written stay as they are. A test should pin down the full header line in its present order, and that each record has as many fields as the header. It should do so for a sized row, for a failed row and for a run without a recommended model. For the last of these it should also check that the figures are blank while the angles are filled in, because that is the distinction a later change to the table could most easily lose.

@@ -4,7 +4,9 @@
  * each known column name to its index. It then reuses a single RowResult for every record: SizeRow
  * fills in the scheme and either a sizing run or an error, and WriteRowReport may add an HTML
  * report. WriteCsvRow or WriteJsonRow writes the row out before Progress ticks, so only one row is
- * held at a time. SafeFileName turns tags into the report file names.
+ * held at a time. kCsvColumns pairs the name of each CSV column with the function that gives its
+ * text, and both the header and the records are written from it. SafeFileName turns tags into the
+ * report file names.
  */
 #include "ScheduleRunner.h"
 
@@ -26,29 +28,6 @@
 #include <unordered_set>
 
 namespace {
-
-// Header of the CSV output, in the order WriteCsvRow writes its fields, so the two must change
-// together. Every measured value takes two columns, its number and its unit, which makes 17
-// columns in all.
-constexpr const char* kOutputColumns[] = {
-    "tag",
-    "units",
-    "recommended",
-    "actual_flow",
-    "actual_flow_unit",
-    "actual_cold_pdrop",
-    "actual_cold_pdrop_unit",
-    "actual_hot_pdrop",
-    "actual_hot_pdrop_unit",
-    "angle",
-    "angle_unit",
-    "angle_min",
-    "angle_normal",
-    "angle_max",
-    "models_tried",
-    "notes",
-    "error",
-};
 
 // Maps each recognised header name to its column, with -1 where the header lacks it. width is the
 // header's field count, and every data row must have exactly that many fields.
@@ -111,6 +90,9 @@
     const unitscheme* scheme = nullptr;
     std::unique_ptr<SizingRun> run;
     std::string error;
+
+    // A run may end without a suitable model, so a run alone does not mean that the row has one.
+    bool HasModel() const { return run != nullptr && run->recommended != nullptr; }
 };
 
 // Checks run in this order: an unclosed quote, the field count, the units cell, each entry cell,
@@ -195,40 +177,75 @@
     return joined;
 }
 
-// Writes exactly one field per kOutputColumns entry, leaving a field blank where the row has no
-// run or no recommended model, so the columns line up on every row.
+// The number of one of the run's figures, converted into the row's scheme. Blank where the row has
+// no recommended model.
+std::string FigureNumber(const RowResult& row, double SizingRun::*figure, const char* dimension) {
+    if (!row.HasModel())
+        return {};
+    return Shown((*row.run).*figure, dimension, *row.scheme).GetValText();
+}
+
+// The name of the unit that FigureNumber shows the same figure in, blank in the same rows.
+std::string FigureUnit(const RowResult& row, double SizingRun::*figure, const char* dimension) {
+    if (!row.HasModel())
+        return {};
+    return Shown((*row.run).*figure, dimension, *row.scheme).Unit()->name;
+}
+
+// The angle of point j, converted into the row's scheme. It needs only a run, with or without a
+// recommended model.
+std::string PointAngle(const RowResult& row, std::size_t j) {
+    if (row.run == nullptr)
+        return {};
+    return Shown(row.run->points[j].angle.GetRawVal(), "Angle", *row.scheme).GetValText();
+}
+
+// One column of the CSV output: its name in the header and its text for a row, which is blank where
+// the row has nothing to show.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const RowResult& row);
+};
+
+// Every column in output order. A figure takes two columns, its number and its unit; the angles of
+// the three points are numbers only.
+constexpr CsvColumn kCsvColumns[] = {
+    {"tag", [](const RowResult& row) { return row.tag; }},
+    {"units", [](const RowResult& row) { return std::string(SchemeKey(*row.scheme)); }},
+    {"recommended",
+     [](const RowResult& row) { return row.run != nullptr ? row.run->recommendedText : std::string(); }},
+    {"actual_flow",
+     [](const RowResult& row) { return FigureNumber(row, &SizingRun::actualFlow, "Flow"); }},
+    {"actual_flow_unit",
+     [](const RowResult& row) { return FigureUnit(row, &SizingRun::actualFlow, "Flow"); }},
+    {"actual_cold_pdrop",
+     [](const RowResult& row) { return FigureNumber(row, &SizingRun::actualPDropCold, "Pressure"); }},
+    {"actual_cold_pdrop_unit",
+     [](const RowResult& row) { return FigureUnit(row, &SizingRun::actualPDropCold, "Pressure"); }},
+    {"actual_hot_pdrop",
+     [](const RowResult& row) { return FigureNumber(row, &SizingRun::actualPDropHot, "Pressure"); }},
+    {"actual_hot_pdrop_unit",
+     [](const RowResult& row) { return FigureUnit(row, &SizingRun::actualPDropHot, "Pressure"); }},
+    {"angle", [](const RowResult& row) { return FigureNumber(row, &SizingRun::angle, "Angle"); }},
+    {"angle_unit", [](const RowResult& row) { return FigureUnit(row, &SizingRun::angle, "Angle"); }},
+    {"angle_min", [](const RowResult& row) { return PointAngle(row, 0); }},
+    {"angle_normal", [](const RowResult& row) { return PointAngle(row, 1); }},
+    {"angle_max", [](const RowResult& row) { return PointAngle(row, 2); }},
+    {"models_tried",
+     [](const RowResult& row) {
+         return row.run != nullptr ? std::to_string(row.run->modelsTried) : std::string();
+     }},
+    {"notes",
+     [](const RowResult& row) {
+         return row.run != nullptr ? JoinNotes(OperatingNotes(*row.run)) : std::string();
+     }},
+    {"error", [](const RowResult& row) { return row.error; }},
+};
+
+// Writes exactly one field per kCsvColumns entry, so the columns line up on every row.
 void WriteCsvRow(CsvWriter& csv, const RowResult& row) {
-    csv.Field(row.tag);
-    csv.Field(SchemeKey(*row.scheme));
-    const SizingRun* run = row.run.get();
-    // The four values need a recommended model. A run without one still fills in recommended, the
-    // angle points, models_tried and notes.
-    const bool sized = run != nullptr && run->recommended != nullptr;
-    csv.Field(run != nullptr ? run->recommendedText : std::string());
-    // Converts a base value into the row's scheme and writes the number and the unit name as two
-    // fields. When the row is not sized, it writes two blanks instead.
-    const auto value = [&](double base, const char* dimension) {
-        if (!sized) {
-            csv.Field({});
-            csv.Field({});
-            return;
-        }
-        const EValue shown = Shown(base, dimension, *row.scheme);
-        csv.Field(shown.GetValText());
-        csv.Field(shown.Unit()->name);
-    };
-    value(run != nullptr ? run->actualFlow : 0, "Flow");
-    value(run != nullptr ? run->actualPDropCold : 0, "Pressure");
-    value(run != nullptr ? run->actualPDropHot : 0, "Pressure");
-    value(run != nullptr ? run->angle : 0, "Angle");
-    // Points 0, 1 and 2 fill angle_min, angle_normal and angle_max. These are converted numbers
-    // without unit columns.
-    for (std::size_t j = 0; j < 3; ++j)
-        csv.Field(run != nullptr ? Shown(run->points[j].angle.GetRawVal(), "Angle", *row.scheme).GetValText()
-                                 : "");
-    csv.Field(run != nullptr ? std::to_string(run->modelsTried) : std::string());
-    csv.Field(run != nullptr ? JoinNotes(OperatingNotes(*run)) : std::string());
-    csv.Field(row.error);
+    for (const CsvColumn& column : kCsvColumns)
+        csv.Field(column.text(row));
 }
 
 // Writes one object per row, with null wherever the row has no value. Unlike the CSV, the angles
@@ -241,7 +258,7 @@
     w.Key("units");
     w.String(SchemeKey(*row.scheme));
     w.Key("recommended");
-    if (run != nullptr && run->recommended != nullptr)
+    if (row.HasModel())
         w.String(run->recommended->name);
     else
         w.Null();
@@ -380,8 +397,8 @@
     if (options.json) {
         std::fputs("[", out);
     } else {
-        for (const char* column : kOutputColumns)
-            csv.Field(column);
+        for (const CsvColumn& column : kCsvColumns)
+            csv.Field(column.name);
         std::fputs(csv.EndRecord().c_str(), out);
     }
 
@@ -401,9 +418,8 @@
                       ? fields[static_cast<std::size_t>(layout->tag)]
                       : "row " + std::to_string(counts.rows);
         SizeRow(fields, *layout, options, reader.malformed(), row);
-        // row.run is dereferenced only after the error check, because an empty error means sizing
-        // has run.
-        if (row.error.empty() && !options.reportDir.empty() && row.run->recommended != nullptr)
+        // Only an error-free row with a recommended model gets a report.
+        if (row.error.empty() && !options.reportDir.empty() && row.HasModel())
             WriteRowReport(options, row, usedNames);
         if (!row.error.empty())
             ++counts.failed;
